The inventory tests leave out several things the device server promises. A drive that gives no answer at all is not checked: the one faulty drive reports a hardware error and is expected as not ready. No cartridge sits in the changer's mail slot, no volume tag occurs twice, and the element status report under test has a single storage page whose element type is not compared. Please cover these cases: the not-answering flag, a mail slot entry, a repeated tag listed once, and a report whose pages differ in type and descriptor length. The console depends on these results.

The tests in this file check what `ScsiDeviceSource::Scan` and `parse_element_status` return, but they use a narrow set of inputs. The drive test is called `ABlankTapeIsBlankAndADriveThatDoesNotAnswerIsFlagged`, yet its only fault is `target=3 action=hardware-error`, and the expected flag is `JCM_DEVICE_NOT_READY`. A drive with a hardware fault does answer, because it returns a sense key. The case in the test's name, where nothing comes back, is therefore not tested, and a mistake that turned silence into "not ready" or "available" would pass.

The changer test has a similar gap. It stocks the library, puts a tape into a drive and then looks for entries such as `VOL003` at `Slot 35`. The inventory's header promises entries for import/export elements as "Mail slot n" and says that entries with the same label are listed once. Neither promise is exercised by the lines I am looking at. Both concern the list an operator sees, so a missing mail slot or a doubled volume would be a visible error.

The parser test works on one storage page with two 52-byte descriptors. It compares `full`, `tag` and the second address, but it does not compare `type`, although `Element` has that field and the inventory probably needs it to choose between "Slot", "Mail slot" and "Drive". With a single page, it also cannot show that the parser moves to the next page correctly or takes the descriptor length afresh from each page header.

For the silent drive I extend the existing test instead of writing another one. The fixture takes a drive count, so `EmulatedMedia media(3)` gives targets 2, 3 and 4, and the third drive gets its own tape. The emulator already has a `timeout` action, documented as a command that does not complete, which is the natural way to produce no answer. I add `times=-1` so that the drive stays silent for every command, and the check then does not depend on whether the scan asks once or several times.

With the present lines, the scan returns two devices with flags 0 and `JCM_DEVICE_NOT_READY`, which is 2. With the third drive it returns three devices with flags 0, 2 and 1, where 1 is `JCM_DEVICE_NOT_ANSWERING`. Having all three states in one scan is useful, because it also shows that the state of one drive does not carry over to the next. I do not assert what the media list holds for the two faulty drives, since the header speaks only of their flags.

For the mail slot I use the fixture's `kMailSlot`, which is 0x10. The storage entries already use the element address in decimal, as `Slot 35` for address 0x23 shows, so the mail slot's entry should be `Mail slot 16`. The cartridge gets its own tag, `VOL010`, so the check cannot be satisfied by one of the tapes that `stock_library` places in storage.

For the repeated tag I put `VOL011` into the fifth and sixth slots, `kSlot0 + 4` and `kSlot0 + 5`, and count the entries with that label. The count has to be exactly 1: 0 would mean the volume was lost, and 2 would mean it was not merged. I avoid repeating one of the tags from `stock_library`, because the existing checks tie those tags to a place, and the header does not say which place survives a merge. For the same reason I check only the number of entries and not their place.

For the parser I write a second report by hand instead of taking one from the emulated changer. A changer's report would tie the test to the emulator's layout, and I could not control where it is cut. The new report has a storage page with one tagged 52-byte descriptor, followed by a drive page with two 16-byte descriptors and no tag flag. The whole report is 108 bytes: 8 for the report header, 60 for the first page and 40 for the second. A parser that kept 52 as the descriptor length would misread the second page, and one that ignored the page header would give the drives type 2.

Read whole, this report must give three elements: type 2 at 0x20 with tag `VOL001`, and type 4 at addresses 1 and 2, of which only the first is full. The full drive must have an empty tag, because its page carries none. Cut to 107 bytes, the report loses its last descriptor and two elements remain. Cut to 75 bytes, it ends one byte short of the second page's 8-byte header, so only the storage element remains. These cuts test the boundary between pages as well as the end of a descriptor.

In the existing parser test I add comparisons of the first element's type and address next to its tag, so that the simple report pins them as well. The comment at the top of the file should mention the mail slot, the failing drives and the reading by pages, since it summarises what is covered. None of the existing checks is loosened. Only the device count in the drive test changes, from 2 to 3, because there is one more drive.

@@ -1,7 +1,7 @@
 // The device server's inventory of the emulated SCSI devices: drives with
-// and without a medium, their label blocks, a changer's elements by volume
-// tag, and drives that do not answer; the element status report is read
-// only as far as it goes.
+// and without a medium, their label blocks, a changer's slots and mail slot
+// by volume tag, and drives that fail or do not answer; the element status
+// report is read page by page and only as far as it goes.
 #include "emulators/devserver/scsi_inventory.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
   EmulatedMedia media(2, "exabyte-exb-210");
   ASSERT_NO_FATAL_FAILURE(media.add_drives());
   ASSERT_NO_FATAL_FAILURE(media.stock_library());
+  // A cartridge in the mail slot, and two slots with the same volume tag.
+  ASSERT_TRUE(media.changer_->put(EmulatedMedia::kMailSlot,
+                                  {media.tape_file("mail"), "VOL010", 0, "", 0, false}));
+  ASSERT_TRUE(media.changer_->put(EmulatedMedia::kSlot0 + 4,
+                                  {media.tape_file("twin1"), "VOL011", 0, "", 0, false}));
+  ASSERT_TRUE(media.changer_->put(EmulatedMedia::kSlot0 + 5,
+                                  {media.tape_file("twin2"), "VOL011", 0, "", 0, false}));
   ASSERT_NO_FATAL_FAILURE(media.label_tape("wed", "{SIDNA}WEDNESDAY"));
   ASSERT_NO_FATAL_FAILURE(media.insert(0, "wed"));
   qv::devserver::ScsiDeviceSource source;
@@ -38,6 +45,11 @@
   EXPECT_TRUE(has(inv, "VOL001", "Slot 32"));
   EXPECT_TRUE(has(inv, "VOL002", "Slot 33"));
   EXPECT_TRUE(has(inv, "VOL003", "Slot 35"));
+  EXPECT_TRUE(has(inv, "VOL010", "Mail slot 16"));
+  // A volume tag that two elements carry is listed once.
+  EXPECT_EQ(std::count_if(inv.media.begin(), inv.media.end(),
+                          [](const auto& m) { return m.label == "VOL011"; }),
+            1);
   // The drive without a medium lists nothing.
   EXPECT_EQ(std::count_if(inv.media.begin(), inv.media.end(),
                           [](const auto& m) { return m.place == "Drive 3"; }),
@@ -45,19 +57,57 @@
 }
 
 TEST(ScsiInventory, ABlankTapeIsBlankAndADriveThatDoesNotAnswerIsFlagged) {
-  EmulatedMedia media(2);
+  EmulatedMedia media(3);
   ASSERT_NO_FATAL_FAILURE(media.insert(0, "fresh"));
   ASSERT_NO_FATAL_FAILURE(media.insert(1, "gone"));
+  ASSERT_NO_FATAL_FAILURE(media.insert(2, "silent"));
   std::string error;
   auto fault = qv::emul::parse_fault("target=3 action=hardware-error", &error);
   ASSERT_TRUE(fault) << error;
   media.emulator_->add_fault(*fault);
+  auto silence = qv::emul::parse_fault("target=4 times=-1 action=timeout", &error);
+  ASSERT_TRUE(silence) << error;
+  media.emulator_->add_fault(*silence);
   qv::devserver::ScsiDeviceSource source;
   const qv::devserver::Inventory inv = source.Scan();
-  ASSERT_EQ(inv.devices.size(), 2u);
+  ASSERT_EQ(inv.devices.size(), 3u);
   EXPECT_EQ(inv.devices[0].flags, 0);
   EXPECT_EQ(inv.devices[1].flags, JCM_DEVICE_NOT_READY);
+  EXPECT_EQ(inv.devices[2].flags, JCM_DEVICE_NOT_ANSWERING);
   EXPECT_TRUE(has(inv, "", "Drive 2", /*blank=*/true));
+}
+
+TEST(ElementStatus, EachPageHasItsOwnTypeAndDescriptorLength) {
+  // A storage page with one 52-byte descriptor (primary tag), then a drive
+  // page with two 16-byte descriptors without tags.
+  std::vector<std::uint8_t> r(8 + 8 + 52 + 8 + 2 * 16, 0);
+  qv::put_be16(r.data() + 2, 3);
+  qv::put_be24(r.data() + 5, static_cast<std::uint32_t>(r.size() - 8));
+  std::uint8_t* storage = r.data() + 8;
+  storage[0] = 2;
+  storage[1] = 0x80;
+  qv::put_be16(storage + 2, 52);
+  qv::put_be24(storage + 5, 52);
+  qv::put_be16(storage + 8, 0x20);
+  storage[10] = 1;
+  std::memcpy(storage + 8 + 12, "VOL001  ", 8);
+  std::uint8_t* drives = storage + 8 + 52;
+  drives[0] = 4;
+  qv::put_be16(drives + 2, 16);
+  qv::put_be24(drives + 5, 2 * 16);
+  qv::put_be16(drives + 8, 1);
+  drives[10] = 1;
+  qv::put_be16(drives + 8 + 16, 2);
+  auto all = qv::devserver::parse_element_status(r.data(), r.size());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].type == 2 && all[0].address == 0x20 && all[0].full);
+  EXPECT_EQ(all[0].tag, "VOL001");
+  EXPECT_TRUE(all[1].type == 4 && all[1].address == 1 && all[1].full);
+  EXPECT_EQ(all[1].tag, "");
+  EXPECT_TRUE(all[2].type == 4 && all[2].address == 2 && !all[2].full);
+  // Cut in the last descriptor, then in the second page's header.
+  EXPECT_EQ(qv::devserver::parse_element_status(r.data(), r.size() - 1).size(), 2u);
+  EXPECT_EQ(qv::devserver::parse_element_status(r.data(), 8 + 8 + 52 + 7).size(), 1u);
 }
 
 TEST(ElementStatus, DescriptorsAreReadOnlyWithinTheReportAndItsPages) {
@@ -77,6 +127,8 @@
   auto all = qv::devserver::parse_element_status(r.data(), r.size());
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(all[0].full);
+  EXPECT_EQ(all[0].type, 2);
+  EXPECT_EQ(all[0].address, 0x20);
   EXPECT_EQ(all[0].tag, "VOL001");
   EXPECT_EQ(all[1].address, 0x21);
   EXPECT_FALSE(all[1].full);
